Framing and handling in the transfer receiver each decide what a frame is through their own run of string comparisons, and the same names are spelled out several times. In the command handler, the comments have to explain which tests overlap and which ones answer. Adding a new kind of piece means finding every chain, and a misspelt name fails silently. Please rework this so that command keys and piece verbs get their meaning from one place in the file, and the reaction to each kind is easy to read. Answers, call order and recognized frames must stay exactly as they are.

The receiver looks at names in two phases. Recognize and RecognizeLine decide which bytes form a frame, and HandleCommand and HandlePiece decide what the printer does with it. Both phases compare against string literals in place. The name "update_firmware" appears in RecognizeLine, in HandleCommand and again in OnEnd as a file method. The verb "end" is written by RecognizeEndMarker and read by HandlePiece, and "dpl_font_data" is passed to TakeRaw and read by HandlePiece. Nothing ties these spellings together, so a typo in one of them compiles and the frame is quietly ignored.

HandleCommand is the harder part to read. It is a flat run of if statements in which some branches return and others fall through, and its comment has to warn that the tests are not exclusive. In fact the key comparisons are exclusive, because one key cannot equal two different literals. The only test that can hold together with another is ScreenInstall::IsFinishCommand, which looks at all the words of a "do" line. I want the code to show that one overlap directly.

The plan is to give keys and verbs a kind. A CommandKind says what a text command's key asks of the transfers, and a PieceKind says what a transfer frame brings. Two small tables map names to kinds, and a KindOf lookup returns Other for any name a table does not hold. The handlers then switch over kinds. If warnings about unhandled enumerators are on, adding a PieceKind without a reaction in HandlePiece draws one, which a string chain can never do.

I consider a map from name to member function pointer and decide against it. The reactions have different signatures: OnOtaLine takes restartMs, OnLine takes nothing, StoreImageCommand takes the state, and a chunk needs two calls in a fixed order. A map would need a wrapper for each entry, and those wrappers would hide the ordering that matters here. It would probably also tempt someone to add new private members, which would mean changing the class declaration. A switch over an enum keeps everything local to this file.

Three block start keys, "download", "font_download_quick" and "lcd_logo_download", share one reaction today through a condition joined with ||. In the table they become three names of one kind, BlockStart. OnStart still runs first, screen_.OnBlockStart follows it, and the answer returned is still the one from blocks_.

The finishing command needs care. Today, a line whose key is "dfu" or "ota" runs its own reaction and then still reaches the finish test, while "lcd_logo_eraser" and "reset_printer" are handled after that test. Whether any of those lines really is a finishing command depends on IsFinishCommand, and I do not want to rest the rewrite on its answer. So the first switch handles the kinds that return or act before the finish test, then the finish test runs, and the logo erase and the reset come after it. That is the present order for every key.

The reset case shows why this matters. For a line with verb "do" and key "reset_printer", the present code asks IsFinishCommand first and calls OnReset afterwards. If such a line does finish an install, the install sees the state before OnReset closes an open font. Placing the reset inside the first switch would look tidier but would swap those two steps, so Reset is listed there with a plain break.

Verbs stay as loose as they are now. Only "file_info" checks its verb: with "setval" it is answered, and with another verb it goes on to the finish test and ends with an empty list. The other keys react whatever the verb is. That may be more generous than a real printer, but tightening it would be a change of behaviour and belongs in separate work, so the comment on CommandKind says that the verb plays no part.

RecognizeLine compares the line with the result of DoLine, which concatenates a fresh QByteArray for each candidate. A line that matches nothing pays for five of them: "dfu", the three entries of ChunkTransfer::kKeys and "update_firmware". I turn this round. LoneDoKey takes the key out of a line that is exactly the word do, a blank and one quoted word, and the key is then looked up. For a line that lacks that opening or the closing quote it returns an empty array, which is in neither the table nor kKeys.

Take the line do "dfu". The present code builds the same text through DoLine and calls dfu_.RecognizeLine. The new code extracts dfu, KindOf gives CommandKind::Dfu, and the same call is made with the same arguments. Now take do "download" K "name", which also begins with the opening and ends with a quote. LoneDoKey gives download" K "name for it, with the inner quotes kept. No table entry equals that text, so the line still falls through to screen_.RecognizeStart, as it does today.

The short lines are the edge of that helper. The four characters do " both start with the opening and end with a quote, because a single quote serves as both. The size test rejects a line no longer than the opening, so the length passed to mid is never negative. The line do "" yields an empty key and goes on to the screen install, which is also where it goes now.

The chunk keys stay in ChunkTransfer::kKeys, because that class owns them. A copy in my table would create a second list that could drift. The "ota" key does have an entry of its own, since its command reaction is separate from its framing. RecognizeLine asks IsChunkKey before the switch. The present code tests "dfu" before the chunk keys, but the keys are distinct, so the order between them decides nothing.

In Recognize, the three tests for claimed bytes become a switch over state_.expect. RawFirmware, DplFontData and the two DFU expectations return exactly as they do now, while Nothing and Blocks go on to the end marker. The enum already exists, so listing all six values costs little, and an expectation added later has to be placed deliberately. HandlePiece becomes a switch in the same way. A data piece today calls OnData and then runs through the remaining comparisons before returning an empty list; with the switch it breaks straight to that same return.

A test should pin down what comes out, and the existing transfer tests probably cover most of it, since they drive whole files through both phases. The cases worth checking by hand are a "do" download line with more words still reaching the screen install, a lone "ota" line still setting the restart delay, "file_info" answered only under "setval", and a reset line running its finish test before OnReset. No caller has to change: Handle still returns the replies and still sets the delay through the same pointer.

@@ -5,11 +5,15 @@
  * HandlePiece and returns the replies. The transfer objects share state_, so handling one frame
  * can change what the next Recognize accepts. The private helpers run with the lock already held
  * and must not call a public method, because std::mutex is not recursive.
+ * Command keys and piece verbs get their meaning from the two tables below, and the handlers switch
+ * over the kinds found there; the keys whose lines carry chunks are ChunkTransfer's own list.
  */
 #include "TransferReceiver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "transfers/DplFontCommand.h"
 #include "transfers/ImageCommands.h"
@@ -21,7 +25,63 @@
 
 const QByteArray kEnd = QByteArrayLiteral("^END");
 
-QByteArray DoLine(const QByteArray& key) { return QByteArray("do \"") + key + '"'; }
+// Names used by a table below and by other code of this file as well.
+constexpr const char* kUpdateFirmware = "update_firmware";  // the command key and the method of its file
+constexpr const char* kEndVerb = "end";
+constexpr const char* kDplFontDataVerb = "dpl_font_data";
+
+// What the key of a text command asks of the transfers; the verb plays no part in it.
+enum class CommandKind { Other, Dfu, UpdateFirmware, Ota, BlockStart, EraseLogo, Reset, FileInfo };
+
+// What a transfer frame brings, told by its verb.
+enum class PieceKind { Other, Block, Chunk, Data, End, DfuHead, DfuBody, Image, DplFont, DplFontData };
+
+template <typename Kind>
+struct Named {
+  const char* name;
+  Kind kind;
+};
+
+constexpr Named<CommandKind> kCommands[] = {
+    {"dfu", CommandKind::Dfu},
+    {kUpdateFirmware, CommandKind::UpdateFirmware},
+    {"ota", CommandKind::Ota},
+    {"download", CommandKind::BlockStart},
+    {"font_download_quick", CommandKind::BlockStart},
+    {"lcd_logo_download", CommandKind::BlockStart},
+    {"lcd_logo_eraser", CommandKind::EraseLogo},
+    {"reset_printer", CommandKind::Reset},
+    {"file_info", CommandKind::FileInfo},
+};
+
+constexpr Named<PieceKind> kPieces[] = {
+    {"block", PieceKind::Block},       {"chunk", PieceKind::Chunk},
+    {"data", PieceKind::Data},         {kEndVerb, PieceKind::End},
+    {"dfu_head", PieceKind::DfuHead},  {"dfu_body", PieceKind::DfuBody},
+    {"image", PieceKind::Image},       {"dpl_font", PieceKind::DplFont},
+    {kDplFontDataVerb, PieceKind::DplFontData},
+};
+
+// The kind the table gives the name; Other for a name it does not hold.
+template <typename Kind, std::size_t N>
+Kind KindOf(const QByteArray& name, const Named<Kind> (&table)[N]) {
+  for (const Named<Kind>& entry : table)
+    if (name == entry.name) return entry.kind;
+  return Kind::Other;
+}
+
+// The key of a line that is do "key" and nothing more; empty for other lines. A line with further
+// quoted words keeps its inner quotes in the result, so it equals no key.
+QByteArray LoneDoKey(const QByteArray& line) {
+  const QByteArray opening = QByteArrayLiteral("do \"");
+  if (line.size() <= opening.size() || !line.startsWith(opening) || !line.endsWith('"')) return {};
+  return line.mid(opening.size(), line.size() - opening.size() - 1);
+}
+
+bool IsChunkKey(const QByteArray& key) {
+  return std::any_of(std::begin(ChunkTransfer::kKeys), std::end(ChunkTransfer::kKeys),
+                     [&](const char* chunkKey) { return key == chunkKey; });
+}
 
 }  // namespace
 
@@ -149,10 +209,18 @@
   using Expect = TransferState::Expect;
   // Raw data may hold any bytes, even ones that look like a command or an end marker, so these
   // expectations are served before anything else is tried.
-  if (state_.expect == Expect::RawFirmware) return updateFirmware_.RecognizeData(buffer, frame, consumed);
-  if (state_.expect == Expect::DplFontData) return state_.TakeRaw("dpl_font_data", buffer, frame, consumed);
-  if (state_.expect == Expect::DfuHead || state_.expect == Expect::DfuBody)
-    return dfu_.RecognizeExpected(buffer, frame, consumed);
+  switch (state_.expect) {
+    case Expect::RawFirmware:
+      return updateFirmware_.RecognizeData(buffer, frame, consumed);
+    case Expect::DplFontData:
+      return state_.TakeRaw(kDplFontDataVerb, buffer, frame, consumed);
+    case Expect::DfuHead:
+    case Expect::DfuBody:
+      return dfu_.RecognizeExpected(buffer, frame, consumed);
+    case Expect::Nothing:
+    case Expect::Blocks:
+      break;
+  }
   if (const Match end = RecognizeEndMarker(buffer, frame, consumed); end != Match::No) return end;
   if (state_.expect == Expect::Blocks) {
     if (const Match block = blocks_.Recognize(buffer, frame, consumed); block != Match::No) return block;
@@ -171,7 +239,7 @@
 Match TransferReceiver::RecognizeEndMarker(const QByteArray& buffer, SimFrame& frame, qsizetype& consumed) const {
   if (!state_.EndMarkerFileOpen() || (!buffer.startsWith(kEnd) && !PrefixOf(kEnd, buffer))) return Match::No;
   if (buffer.size() < kEnd.size()) return Match::NeedMore;
-  frame = TransferFrame("end", kEnd);
+  frame = TransferFrame(kEndVerb, kEnd);
   consumed = kEnd.size();
   return Match::Yes;
 }
@@ -180,11 +248,16 @@
   qsizetype end = 0;
   const std::optional<QByteArray> line = WholeLine(buffer, &end);
   if (!line) return Match::No;  // the built-in line recognizer waits for the rest
-  if (*line == DoLine("dfu")) return dfu_.RecognizeLine(buffer, end, frame, consumed);
-  for (const char* key : ChunkTransfer::kKeys) {
-    if (*line == DoLine(key)) return chunks_.Recognize(buffer, end, key, frame, consumed);
-  }
-  if (*line == DoLine("update_firmware")) return updateFirmware_.RecognizeHeader(buffer, end, frame, consumed);
+  const QByteArray key = LoneDoKey(*line);
+  if (IsChunkKey(key)) return chunks_.Recognize(buffer, end, key, frame, consumed);
+  switch (KindOf(key, kCommands)) {
+    case CommandKind::Dfu:
+      return dfu_.RecognizeLine(buffer, end, frame, consumed);
+    case CommandKind::UpdateFirmware:
+      return updateFirmware_.RecognizeHeader(buffer, end, frame, consumed);
+    default:
+      break;
+  }
   // Lines that equal none of the ones above are offered to the screen install last.
   return screen_.RecognizeStart(buffer, *line, end, frame, consumed);
 }
@@ -201,43 +274,75 @@
   return replies;
 }
 
-// The tests are not exclusive: a line can pass several of them, and only the branches that return
-// carry an answer. The restart delay can be set through the "ota" line alone.
+// A key has one kind, and the kinds that return in the switch carry an answer. Any other line may be
+// a finishing command besides. The restart delay can be set through the "ota" line alone.
 QList<QByteArray> TransferReceiver::HandleCommand(const SimFrame& frame, int* restartMs) {
-  const QByteArray key = frame.Key();
-  if (key == "dfu") dfu_.OnLine();
-  if (key == "update_firmware") return updateFirmware_.OnHeader(frame);
-  if (key == "ota") chunks_.OnOtaLine(restartMs);
-  if (key == "download" || key == "font_download_quick" || key == "lcd_logo_download") {
-    QList<QByteArray> answer = blocks_.OnStart(frame);
-    screen_.OnBlockStart(frame);
-    return answer;
-  }
+  const CommandKind command = KindOf(frame.Key(), kCommands);
+  switch (command) {
+    case CommandKind::UpdateFirmware:
+      return updateFirmware_.OnHeader(frame);
+    case CommandKind::BlockStart: {
+      QList<QByteArray> answer = blocks_.OnStart(frame);
+      screen_.OnBlockStart(frame);
+      return answer;
+    }
+    case CommandKind::FileInfo:
+      // value(1) gives an empty array when the argument is missing, where an index would be out of
+      // range.
+      if (frame.verb == "setval") return {OnFileInfo(frame.words.value(1))};
+      break;
+    case CommandKind::Dfu:
+      dfu_.OnLine();
+      break;
+    case CommandKind::Ota:
+      chunks_.OnOtaLine(restartMs);
+      break;
+    case CommandKind::EraseLogo:
+    case CommandKind::Reset:
+    case CommandKind::Other:
+      break;
+  }
+  // The install comes before the erase and the reset, so it sees the state they have not touched.
   if (frame.verb == "do" && ScreenInstall::IsFinishCommand(frame.words)) screen_.OnFinish(frame);
-  if (key == "lcd_logo_eraser") screen_.OnErase(frame);
-  if (key == "reset_printer") OnReset();
-  // value(1) gives an empty array when the argument is missing, where an index would be out of
-  // range.
-  if (frame.verb == "setval" && key == "file_info") return {OnFileInfo(frame.words.value(1))};
+  if (command == CommandKind::EraseLogo) screen_.OnErase(frame);
+  if (command == CommandKind::Reset) OnReset();
   return {};
 }
 
 QList<QByteArray> TransferReceiver::HandlePiece(const SimFrame& frame) {
-  if (frame.verb == "block") return blocks_.OnBlock(frame);
-  if (frame.verb == "chunk") {
-    QList<QByteArray> answer = chunks_.OnChunk(frame);
-    // Runs after OnChunk so that the screen install sees the state with this chunk taken in; the
-    // answer is still the one from chunks_.
-    screen_.AfterChunk();
-    return answer;
-  }
-  if (frame.verb == "data") updateFirmware_.OnData(frame);
-  if (frame.verb == "end") OnEnd();
-  if (frame.verb == "dfu_head") return dfu_.OnHead(frame);
-  if (frame.verb == "dfu_body") return dfu_.OnBody(frame);
-  if (frame.verb == "image") StoreImageCommand(frame, state_);
-  if (frame.verb == "dpl_font") StartDplFont(frame, state_);
-  if (frame.verb == "dpl_font_data") AddDplFontPiece(frame, state_);
+  switch (KindOf(frame.verb, kPieces)) {
+    case PieceKind::Block:
+      return blocks_.OnBlock(frame);
+    case PieceKind::Chunk: {
+      QList<QByteArray> answer = chunks_.OnChunk(frame);
+      // Runs after OnChunk so that the screen install sees the state with this chunk taken in; the
+      // answer is still the one from chunks_.
+      screen_.AfterChunk();
+      return answer;
+    }
+    case PieceKind::DfuHead:
+      return dfu_.OnHead(frame);
+    case PieceKind::DfuBody:
+      return dfu_.OnBody(frame);
+    // The pieces from here on get no answer.
+    case PieceKind::Data:
+      updateFirmware_.OnData(frame);
+      break;
+    case PieceKind::End:
+      OnEnd();
+      break;
+    case PieceKind::Image:
+      StoreImageCommand(frame, state_);
+      break;
+    case PieceKind::DplFont:
+      StartDplFont(frame, state_);
+      break;
+    case PieceKind::DplFontData:
+      AddDplFontPiece(frame, state_);
+      break;
+    case PieceKind::Other:
+      break;
+  }
   return {};
 }
 
@@ -291,7 +396,7 @@
   if (state_.current < 0) return;
   ReceivedFile& file = state_.files[state_.current];
   // The length is checked before Finish closes the file.
-  if (file.method == "update_firmware") updateFirmware_.CheckLength(file);
+  if (file.method == kUpdateFirmware) updateFirmware_.CheckLength(file);
   TransferState::Finish(file);
   chunks_.ForgetOffsets();
 }
